Simplify the OK handling in the relay-server settings dialog. The click goes through a wrapper that only forwards it, and the submitted form starts out with default values that are then overwritten field by field. Make both direct, so the code is easier to check, with unchanged behaviour.

The OK path is more roundabout than its job requires. The clicked connection takes a lambda whose whole body is a call to btnOKClick, although that member function takes no arguments and can be the connection's target itself. In btnOKClick, the form f is default-constructed and then receives six separate assignments. RelayForm's own defaults include a timeOut of 6 and connections of 100, so f briefly holds values that nobody entered. It also stays mutable after it is filled, although the check that follows only needs to read it.

I will connect clicked straight to &TdlgSMTPServerSettings::btnOKClick and build f as a const object with designated initializers. The program already relies on C++20 through defaulted comparison operators, so this syntax is available. A positional initializer would be shorter, but it would let two neighbouring fields of the same type, such as timeOut and connections, be swapped without any complaint. Keeping the field names avoids that. A shared helper for loading and reading the controls is another option, but the two directions call different widget functions, so it would add more code than it saves.

Designated initializers must follow the declaration order of RelayForm: dnsHost, timeOut, connections, name, email, processBounces. The present assignments already use that order, so the controls are still read in the same sequence. The clicked signal carries a checked flag, and Qt lets a member function without parameters ignore it, just as the lambda does. The receiver remains this, so the connection still ends with the dialog.

With 30 in spnTimeOut and 5 in spnConnections, the present code creates f with 6 and 100 and then overwrites them with 30 and 5. The new code creates f with 30 and 5 at once, and relaySettingsOk receives the same form either way. A test should click btnOK rather than call btnOKClick directly, so that it covers the connection too, and should use a distinct value in each control to catch a mixed-up field.

@@ -51,19 +51,20 @@
     edtSMTPName->setText(QString::fromStdString(f.name));
     edtSMTPEmail->setText(QString::fromStdString(f.email));
     chkRemoveBadAddresses->setChecked(f.processBounces);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, &TdlgSMTPServerSettings::btnOKClick);
 }
 
 // Builds a fresh RelayForm from the controls rather than editing the loaded one, so every field
 // goes to relaySettingsOk as currently shown.
 void TdlgSMTPServerSettings::btnOKClick() {
-    options::RelayForm f;
-    f.dnsHost = edtSMTPHost->text().toStdString();
-    f.timeOut = spnTimeOut->value();
-    f.connections = spnConnections->value();
-    f.name = edtSMTPName->text().toStdString();
-    f.email = edtSMTPEmail->text().toStdString();
-    f.processBounces = chkRemoveBadAddresses->isChecked();
+    const options::RelayForm f{
+        .dnsHost = edtSMTPHost->text().toStdString(),
+        .timeOut = spnTimeOut->value(),
+        .connections = spnConnections->value(),
+        .name = edtSMTPName->text().toStdString(),
+        .email = edtSMTPEmail->text().toStdString(),
+        .processBounces = chkRemoveBadAddresses->isChecked(),
+    };
     // When the check refuses, nothing is saved and the dialog stays open with the typed values, so
     // the user can correct them.
     if (!options::relaySettingsOk(f, settings_, op_))
